The catalogue fuzz target compares the reader with expat on the fuzzer's own input only. The catalogues the library writes from that input are read back, but expat never sees them, so a writer and reader that agree on a broken text would pass. A written catalogue that loses its end, as a truncated file does, is also never tried on purpose.

Hold the written catalogues to the same rule as the input, and also try the final one cut short. A failing input must fail again when replayed. This matters because a library opened from part of its text loses photos silently.

The target turns the input into a QString, reads it into a ZPLibrary, and aborts if expat finds the same text cut. That verdict covers three expat codes: a mismatched tag, no elements and an unclosed token. The target then writes firstText, reads it into first, writes again as written, and reads that into second. For these two later texts the only demands are that readLibraryText answers true and that the text comes out the same on the next round. fuzzExpatFindsTextCut is called once, on the input.

This leaves two gaps. The first is that the round trip only proves that the writer and the reader agree with each other. If the writer dropped an end tag and the reader let it pass, both comparisons would succeed. The second is truncation. The target meets a cut catalogue only when the fuzzer happens to produce one as input, and a random mutation rarely removes exactly the tail of a rich, well-formed catalogue. Yet that is the most dangerous text for a lenient reader, because every photo and folder before the cut looks complete.

The rule needs no change, only wider use, so I put reading and the expat verdict together in fuzzRead. It answers false when the text does not read and aborts when the text reads although expat finds it cut. The input, firstText and written all go through it. The input is treated as before: unreadable text still ends the run quietly. For the other two, a false answer still aborts at the call. I do not demand that expat accept the written text completely, because the header comment says the reader is deliberately lenient about entities, the prologue and attributes. A stricter demand could fail on something the program allows today.

For truncation I cut written, the text that has just been shown to read and to write again unchanged. One cut falls just before its last opening angle bracket, which should remove only the closing tag of the outermost element. The other falls at a place chosen by hashing the input bytes. A random generator would be simpler, but a crash has to replay from its saved input, and the hash gives the same place each time while a changed byte usually moves it. Trying every position would be more thorough, but it would cost one full read per character, whereas two cuts add at most two reads per run.

Take a written text of the shape <a><b></b></a>, where the letters stand for whatever elements the catalogue has. It is 14 characters long and its last angle bracket is at index 10. Today only the whole text is read. With the change, the first cut gives <a><b></b>, for which expat reports no elements, so a reader that accepted it would abort the run. If the hash picks 12, the text is <a><b></b></, which expat reports as an unclosed token, and the same applies.

Some cuts do no harm. If written ends in a line break and only that is removed, the catalogue is still whole, expat does not complain, and the reader may accept it. That is why a cut goes through fuzzRead instead of being required to fail. A cut can also land between the two halves of a surrogate pair. The reader would then get a lone half while expat got whatever toUtf8 puts in its place, so the cut moves back by one and both see the same characters. A place of zero or below is skipped, which also covers lastIndexOf finding nothing, and an empty text yields place zero before any modulo is taken.

Each cut is read into a fresh ZPLibrary, because a failed read leaves what it had read in the object. A refused cut also raises an alert through KXAlertHook, which the target probably already answers without a window, since unreadable inputs take the same route. The new checks demand nothing beyond the existing rule, because any of these texts could already have arrived as input. The header comment should describe the wider scope, since it explains what an abort means.

@@ -9,6 +9,9 @@
 // complaint is a mismatched tag, no element or an unclosed token, a catalogue that read anyway
 // would be a library opened from part of its text. Other complaints (entities, the prologue,
 // attributes) are left alone: the reader is deliberately lenient there.
+//
+// The catalogues written on the way are held to the same rule, and so is the last of them cut
+// short at two places: before its last tag, and where the input's bytes say.
 #include "KXAlertHook.h"
 #include "ZPLibrary.h"
 
@@ -36,6 +39,33 @@
          (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN);
 }
 
+// Reads the text into the library; false when it doesn't read. A text that reads although expat
+// finds it cut stops the run.
+bool fuzzRead(ZPLibrary& library, const QString& text) {
+  if (!library.readLibraryText(text)) return false;
+  if (fuzzExpatFindsTextCut(text.toUtf8())) std::abort();
+  return true;
+}
+
+// A place inside a text of that length, chosen by the input's bytes alone (an FNV-1a hash), so
+// that an input that fails once fails again.
+qsizetype fuzzCutPlace(const uint8_t* data, size_t size, qsizetype length) {
+  if (length <= 0) return 0;
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return qsizetype(quint64(hash) % quint64(length));
+}
+
+// Reads what stands before the place in the text. It may read only when expat doesn't find it cut
+// (white space after the last tag can go).
+void fuzzReadCut(const QString& text, qsizetype place) {
+  if (place <= 0) return;
+  // A surrogate pair is not split: the reader and expat are to see the same characters.
+  if (text.at(place).isLowSurrogate()) --place;
+  ZPLibrary library;
+  fuzzRead(library, text.left(place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   ZPLibrary library;
-  if (!library.readLibraryText(text)) return 0;
-  if (fuzzExpatFindsTextCut(text.toUtf8())) std::abort();
+  if (!fuzzRead(library, text)) return 0;
   ZPLibrary first;
   const QString firstText = library.catalogueText();
-  if (!first.readLibraryText(firstText)) std::abort();
+  if (!fuzzRead(first, firstText)) std::abort();
   if (!firstText.contains(QStringLiteral("<keys></keys>")) && first.catalogueText() != firstText) std::abort();
   const QString written = first.catalogueText();
   ZPLibrary second;
-  if (!second.readLibraryText(written)) std::abort();
+  if (!fuzzRead(second, written)) std::abort();
   if (second.catalogueText() != written) std::abort();
+  fuzzReadCut(written, written.lastIndexOf(QLatin1Char('<')));
+  fuzzReadCut(written, fuzzCutPlace(data, size, written.size()));
   return 0;
 }
